The cases for a taken folder name play out against the runtime folder. For the private temporary folder, the tests check its mode on first use and one failure in which its private fallback is refused. Please cover the temporary folder when its fallback works: which folder is used when the shared name is free, is a link or is a file, that a private one is handed to started processes, and that an abandoned private folder is swept while one in use stays. The first-use test should also check type and owner. These cases should run without root.

The temporary folder gets thin treatment next to the runtime folder. The `PrivateTempFolder` first-use test ends with a single look at the permission bits, `st.st_mode & 0777` against `0700u`. The other check on it is the death test at the end of the file, which expects `PrivateTempFolder()` to be empty after its hold is refused. Neither says what a successful fallback looks like.

That matters because `RuntimeFolder.h` promises more. It describes a private `mkdtemp` folder for when the shared name is held by someone else, and it says `FolderEnvironment()` hands the private fallback folders, runtime and temporary, to a process that is started. It also says that a folder whose users all died is swept by the next process that needs one. If the temporary side of this drifted from the runtime side, these tests would probably stay green.

The first-use check is easy to show with values. A regular file with `st_mode` 0100700 gives 0700 after the mask and passes the present line, although it is not a folder. With `S_ISDIR(st.st_mode)` and `st.st_uid == getuid()` beside the mask, that file fails on its type, and a folder with another owner fails on its uid. A correct folder passes all three checks.

For the taken names I want to reuse the `Squat` rows instead of writing a second table. Each row already holds a `take` function that receives a folder and a name, and a `fallback` flag for the expected outcome. Nothing in `take` is tied to the runtime folder except the parameter name `runName`. Given the temporary folder's name, the same function creates the same obstacle there.

The rows are written for another local user, though, and some of them mean something only in that role. A folder made by the other user is a foreign folder, while the same `mkdir` run by this user makes one of our own, for which the right outcome is different. So a row needs to say whether its outcome holds whoever plays it. I add `byAnyUser`, false by default, and set it for `NothingTaken`, `ALinkToAFolderOfOurs` and `AFileInThePlaceOfTheFolder`.

I leave `ALinkToTheOtherUsersFolder` unmarked. Played by this user, it is only a link to a folder of ours, which the `/root` link row already stands for closely enough, and its name would be wrong in the test output. The default keeps the unmarked rows as they are, and the existing suite does not read the new field, so it keeps its rows and expectations.

I considered playing the other user for the temporary folder as well, through `TemporaryAccount` and the sticky folder. Those helpers work only as root, and a threadsafe death test runs the test body again in its child, so every case would create a second account whose destructor is skipped by `exit`. Playing the rows as this user avoids both problems, and a link or a file blocks the name just as well when we made it ourselves.

The cases need a fresh process. `PrivateTempFolder()` returns a reference to a string and makes the folder on first use, so it probably keeps its answer for the life of the process, and an earlier test may already have asked. The peer program has a `runtime-folder` command, but I know of no equivalent for the temporary folder, and this change should not need one. A death test with the threadsafe style gives a new process, and the last test in the file already relies on the same approach.

In the child, `OwnTemporaryFolderBase` makes a folder below `ScratchFolder()`, points `TMPDIR` at it and removes `BREVANTOR_TEMP_DIR`, which would otherwise override the location. Then the row takes the name and the code asks for the folder. For uid 1000 and `NothingTaken`, the expected answer is exactly `brevantor-1000-temp` below that base. For the link and file rows, it is a path that starts with `brevantor-1000-temp-`, because the plain name is occupied.

Where the folder lies is only part of the promise, so the child also checks that it is a real directory of this user with mode 0700. It then compares `HoldsNameStartingWith` for the dashed prefix with `squat.fallback`, so that a private folder made without need is caught too. Last, it checks that `FolderEnvironment()` names the folder exactly when it is a private one. A started process finds the shared folder by itself, but it cannot guess a private name.

For that last check I look for an entry containing `"=" + folder` rather than comparing against a full `NAME=value` string. The header documents the form of the entries but not the variable's name, and a test that spelled the name out would pin something nobody promised. I also do not require the whole list to be empty for the shared case, because the list covers the runtime folder as well and this test is about the temporary one.

The sweep gets its own case, since it needs leftovers and not just an obstacle. The child puts a file at the shared name so that a private folder is required, and makes two folders ending in `-DEADxx` and `-LIVExx`, each with an `.in-use` mark and one leftover file. It holds a shared `flock` on the mark of the second. After the call, the first must be gone and the second must remain. The lock and the sweep can live in one process, because `flock` belongs to the open file description, and a separate `open` of the mark still conflicts with it.

I expect this to hold because the header describes the sweep for private fallback folders in general, and the existing death test speaks of the same mark for the temporary one. Whether both folders go through one implementation is probably the case but still has to be checked. If they do not, this test is what shows the difference.

A failed expectation inside a death test's child is awkward to diagnose from an exit status alone. The setup failures therefore have the codes 2 and 3, and a wrong outcome goes through `Wrong`, which writes the reason and the path to standard error and gives 1. The test framework includes the child's standard error in its failure message. This needs `<cstdio>`. The child ends with `exit`, so that its scratch folder is cleaned up with it, as in the existing death test.

@@ -1,6 +1,7 @@
 #include "platform/RuntimeFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,7 +65,9 @@
     ASSERT_FALSE(folder.empty());
     struct stat st {};
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, getuid());
 }
 
 // ---- another local user against the runtime folder and the shared blocks ----------------------
@@ -75,9 +78,11 @@
 
 struct Squat {
     const char* name;
-    // Run as the other user in the shared folder; "" when it takes nothing.
+    // Run as the other user in the shared folder; "" when it takes nothing. The cases of the
+    // temporary folder run it as this user, with that folder's name for runName.
     std::function<bool(const std::string& shared, const std::string& runName)> take;
     bool fallback;  // the console must use a private folder of its own
+    bool byAnyUser = false;  // the outcome is the same when this user takes the name itself
 };
 
 class RuntimeFolderAgainstAnotherUser : public ::testing::TestWithParam<Squat> {};
@@ -128,7 +133,7 @@
 }
 
 const Squat SQUATS[] = {
-    {"NothingTaken", [](const std::string&, const std::string&) { return true; }, false},
+    {"NothingTaken", [](const std::string&, const std::string&) { return true; }, false, true},
     {"TheFolderMadeByTheOtherUser",
      [](const std::string& shared, const std::string& runName) {
          return mkdir((shared + "/" + runName).c_str(), 0777) == 0 &&
@@ -145,13 +150,13 @@
      [](const std::string& shared, const std::string& runName) {
          return symlink("/root", (shared + "/" + runName).c_str()) == 0;
      },
-     true},
+     true, true},
     {"AFileInThePlaceOfTheFolder",
      [](const std::string& shared, const std::string& runName) {
          const int fd = open((shared + "/" + runName).c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
          return fd >= 0 && close(fd) == 0;
      },
-     true},
+     true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Squats, RuntimeFolderAgainstAnotherUser, ::testing::ValuesIn(SQUATS),
@@ -235,5 +240,124 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// ---- the temporary folder when its shared name is taken ---------------------------------------
+//
+// The functions below that give an exit code run in a death test's child, a process that has not
+// asked for its temporary folder yet: 0 when all is as expected, 1 with the reason on standard
+// error, 2 or 3 when the case could not be set up.
+
+int Wrong(const char* what, const std::string& folder)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", what, folder.c_str());
+    return 1;
+}
+
+std::string TempName()
+{
+    return "brevantor-" + std::to_string(getuid()) + "-temp";
+}
+
+// Makes a scratch folder the system's temporary folder of this process, with no override of the
+// private one; empty on failure.
+std::string OwnTemporaryFolderBase(const std::string& tag)
+{
+    const std::string shared = ScratchFolder() + "/" + UniqueName(tag);
+    if (mkdir(shared.c_str(), 0700) != 0 || setenv("TMPDIR", shared.c_str(), 1) != 0 ||
+        unsetenv("BREVANTOR_TEMP_DIR") != 0)
+        return {};
+    return shared;
+}
+
+// A process started now would be told of folder.
+bool IsHandedOn(const std::string& folder)
+{
+    for (const std::string& entry : FolderEnvironment())
+        if (entry.find("=" + folder) != std::string::npos)
+            return true;
+    return false;
+}
+
+int TempFolderWithNameTaken(const Squat& squat)
+{
+    const std::string shared = OwnTemporaryFolderBase("temp-taken");
+    if (shared.empty() || !squat.take(shared, TempName()))
+        return 2;
+    const std::string plain = shared + "/" + TempName();
+    const std::string folder = PrivateTempFolder();
+    if (squat.fallback ? folder.rfind(plain + "-", 0) != 0 : folder != plain)
+        return Wrong("not the expected folder", folder);
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 0777) != 0700 ||
+        st.st_uid != getuid())
+        return Wrong("not a private folder of ours", folder);
+    if (HoldsNameStartingWith(shared, TempName() + "-") != squat.fallback)
+        return Wrong("a private folder was made without need", shared);
+    if (IsHandedOn(folder) != squat.fallback)
+        return Wrong("only a private folder is to be handed on", folder);
+    return 0;
+}
+
+std::vector<Squat> SquatsByAnyUser()
+{
+    std::vector<Squat> rows;
+    for (const Squat& squat : SQUATS)
+        if (squat.byAnyUser)
+            rows.push_back(squat);
+    return rows;
+}
+
+class TemporaryFolderNameTaken : public ::testing::TestWithParam<Squat> {};
+
+TEST_P(TemporaryFolderNameTaken, APrivateFolderIsUsedAndHandedOnWhenTheSharedOneCannotBe)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(TempFolderWithNameTaken(GetParam())), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Squats, TemporaryFolderNameTaken, ::testing::ValuesIn(SquatsByAnyUser()),
+                         [](const ::testing::TestParamInfo<Squat>& info) { return std::string(info.param.name); });
+
+bool MakeEmptyFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// A private folder as a killed process leaves it: its mark and a file, and no lock held.
+bool MakeLeftFolder(const std::string& folder)
+{
+    return mkdir(folder.c_str(), 0700) == 0 && MakeEmptyFile(folder + "/.in-use") &&
+           MakeEmptyFile(folder + "/brevantor-0-left.tmp");
+}
+
+int TempFolderSweep()
+{
+    const std::string shared = OwnTemporaryFolderBase("temp-sweep");
+    const std::string plain = shared + "/" + TempName();
+    const std::string dead = plain + "-DEADxx";
+    const std::string alive = plain + "-LIVExx";
+    if (shared.empty() || !MakeEmptyFile(plain) || !MakeLeftFolder(dead) || !MakeLeftFolder(alive))
+        return 2;
+    const int held = open((alive + "/.in-use").c_str(), O_RDONLY | O_CLOEXEC);
+    if (held < 0 || flock(held, LOCK_SH) != 0)
+        return 3;
+    const std::string folder = PrivateTempFolder();
+    if (folder.rfind(plain + "-", 0) != 0)
+        return Wrong("not a private folder", folder);
+    struct stat st {};
+    if (lstat(dead.c_str(), &st) == 0)
+        return Wrong("the unused folder stayed", dead);
+    if (lstat(alive.c_str(), &st) != 0)
+        return Wrong("a folder in use was removed", alive);
+    close(held);
+    return 0;
+}
+
+TEST(TemporaryFolderFallback, AFolderNobodyUsesAnyMoreIsSweptAndOneInUseStays)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(TempFolderSweep()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform
